GreyAlongLine does work and reserves memory in proportion to the full length of the line, even when nearly all of it lies outside the picture. A line from (0, 0) to (2000000000, 0) over a picture 10 pixels wide yields ten samples, but the call first asks for room for two billion and then walks every one of those points. It can stall or let an allocation failure escape as an exception. The cost should depend on the picture's size, not on how far away the endpoints are. The samples returned and their order must stay exactly as they are.

GreyAlongLine runs Bresenham from (x0, y0) to (x1, y1) and tests each point against the picture before it stores a sample. Points outside are dropped, which is the intended result, but they are still visited one by one. The reserve call has the same flaw: it asks for max(dx, -dy) + 1 samples, which is the length of the whole line and not the number of samples that can be kept. Both costs therefore follow the endpoints, which may be any int values.

Take a picture 10 pixels wide and 10 high and the line from (0, 0) to (2000000000, 0). At present dx is 2000000000 and dy is 0, so reserve asks for 2000000001 elements. A GreySample holds two ints and a byte, probably 12 bytes with padding, so that is about 24 GB. If the allocation fails, std::bad_alloc leaves a function that otherwise reports failure by returning false, and the class promises that failures never throw. If it succeeds, the loop makes 2000000001 passes to keep ten samples.

Capping the reserve at the picture size would cure the allocation but leave the loop, so it is only half a fix. Clipping the endpoints to the picture and running the same loop between the clipped points is tempting, but the clipped line generally has a different slope and different rounding, so it could pick other pixels. Starting the existing loop further along would keep the pixels, but the matching err value needs products of two 32-bit distances, which do not fit in a signed 64-bit integer in the extreme cases.

I prefer to compute each point directly from its step number. The present loop always steps along the longer axis, and it steps along the shorter axis when the ideal position is at least half a pixel ahead. After step steps it has therefore moved step * shorter / longer pixels along the shorter axis, with halves rounded up. In integers that is (step * shorter + longer / 2) / longer. The distances are at most 2^32 - 1, so the numerator still fits in an unsigned 64-bit integer. When both endpoints coincide, longer is 0 and the division has to be avoided; the offset is then simply 0.

With that formula I can choose which steps to visit. The longer-axis coordinate changes by exactly one per step, so the steps for which it lies inside the picture form one contiguous range. For an increasing coordinate the range runs from -start to edge - start, where edge is the last valid coordinate; for a decreasing one it runs from start - edge to start. Intersecting it with 0 to longer gives first and last. The loop then makes at most as many passes as the picture has pixels along that axis. The shorter axis can still leave the picture, so the existing bounds test before push_back stays necessary.

For the long line above, first is 0 and last is 9, so ten passes give x from 0 to 9, the same samples as before. The line from (-1, 0) to (3, 0), which the existing tests already use, has first equal to 1 and last equal to 4 on a picture 4 pixels wide, so x runs from 0 to 3. The line from (0, 2) to (3, 0) has longer 3 and shorter 2, and steps 0 to 3 give shorter-axis offsets 0, 1, 1 and 2. The points are (0, 2), (1, 1), (2, 1) and (3, 0), which is also what the err loop produces.

If the line misses the picture along its longer axis, first is greater than last. In that case the reserve must be skipped, because last - first would be negative, and the loop body never runs. The call returns true with an empty result, which the comment above the function already describes. The unchanged sx and sy supply the direction, and visiting steps in increasing order keeps the samples ordered from the first endpoint to the second.

A test should pin a very long horizontal line and a very long vertical one across a small picture, in both directions, and compare them with the short line that covers the same pixels. It should also cover a steep and a shallow slope with a half-pixel tie: (0, 0) to (2, 1) visits (1, 1), while the reverse visits (1, 0). A line with equal endpoints, inside and outside the picture, guards the zero-length case, and endpoints at the int limits guard the arithmetic.

@@ -9,6 +9,14 @@
 namespace lensora {
 
 namespace {
+
+// Pixels a line has moved along its shorter axis after `step` steps along the longer one:
+// step * shorter / longer with halves rounded up. No argument exceeds 2^32 - 1, so the sum fits
+// in 64 unsigned bits. Example (0,0) to (3,1): steps 0 to 3 give 0, 0, 1, 1.
+inline std::int64_t ShorterAxisSteps(std::uint64_t step, std::uint64_t shorter,
+                                     std::uint64_t longer) {
+    return longer == 0 ? 0 : static_cast<std::int64_t>((step * shorter + longer / 2) / longer);
+}
 
 // (0.11 B + 0.59 G + 0.30 R + 0.5) truncated, in exact integer arithmetic so that values that
 // land on .5 are not pushed down by binary rounding of the weights.
@@ -78,7 +86,7 @@
 }
 
 // Endpoints are included. Points outside the picture are skipped, so the result may be empty while
-// the call still returns true.
+// the call still returns true. The cost depends on the picture's size, not on the line's length.
 bool CxImage::GreyAlongLine(int x0, int y0, int x1, int y1, std::vector<GreySample>& out) {
     out.clear();
     if (!IsValid() || header_.bitCount != 24) {
@@ -92,29 +100,25 @@
     const std::int64_t dy = -std::llabs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    // The longer axis takes one step per sample, so the line has at most max(dx, -dy) + 1 points.
-    out.reserve(std::size_t(std::max(dx, -dy)) + 1);
-    while (true) {
+    const bool alongX = dx >= -dy;
+    const std::int64_t longer = std::max(dx, -dy);
+    const std::int64_t shorter = std::min(dx, -dy);
+    // Visit only the steps whose longer-axis coordinate lies in 0..edge.
+    const std::int64_t start = alongX ? x0 : y0;
+    const std::int64_t edge = (alongX ? header_.width : header_.height) - 1;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - edge, 0);
+    const std::int64_t last = std::min<std::int64_t>(forward ? edge - start : start, longer);
+    if (first <= last) {
+        out.reserve(std::size_t(last - first) + 1);
+    }
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t across = ShorterAxisSteps(step, shorter, longer);
+        const std::int64_t x = x0 + sx * (alongX ? step : across);
+        const std::int64_t y = y0 + sy * (alongX ? across : step);
         if (x >= 0 && y >= 0 && x < header_.width && y < header_.height) {
             out.push_back(GreySample{static_cast<int>(x), static_cast<int>(y),
                                      GreyRowFromTop(static_cast<int>(y))[x]});
-        }
-        if (x == x1 && y == y1) {
-            break;
-        }
-        // Example (0,0) to (3,1): dx 3, dy -1, err 2. The steps visit (1,0), (2,1), (3,1), giving
-        // four samples.
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
         }
     }
     return true;
